The member tests check several rules only in the middle of their range, so a limit that slips by one, or a share that is rounded instead of cut, can pass unnoticed. Please pin these limits:

- cash-back just below and exactly at a full hundred
- the first day before the birthday window, the day before the birthday in mode "0", and a January birthday at a December sale
- referral shares that do not divide evenly, both granted and taken back
- monthly sign-in instalments around the 10th, across two months

No existing check may be lost. These limits decide what members are credited.

The rules behind these tests are step functions. Cash-back moves in full hundreds, birthday points depend on a count of days, referral shares drop their fraction, and monthly instalments wait for a day of the month. A step function can be wrong at the step and right everywhere else, so a value from the middle of a step says little about where the step is.

Cash-back shows this most clearly. `StoredValuePaysAndCashBackIsCredited` sells for 250 against a rule of 5 for each full 100, and `CashBackStillCreditedWithPointsSwitchedOff` also sells for 250. The comment explains that 250 holds two full hundreds, which gives 10. If the program demanded more than 100 before it counted the first hundred, 250 could still give 10, and neither test would notice.

I therefore want four amounts: 99, 100, 199 and 200, with credits of 0, 5, 5 and 10. The pair 99 and 100 pins the first step, and the pair 199 and 200 pins the second. A calculation that rounds 199 / 100 to 2 would credit 10 where 5 is expected, so the third amount also catches rounding.

Each amount gets a member of its own. With one member for all four, each expected balance would depend on the sales before it, and one wrong credit would make all the later checks fail too. With separate members, the balance in `hy_zhje` and the credit in `pos_jfye` must both equal the figure for that one sale. I read both because the balance is what the member can spend, while the bill column is what is recorded for the sale.

A third test under the same cash-back rule would need a third copy of the `jxc_hyyh` insert, which already stands identically in two tests. I prefer to move it into a small fixture helper that all three call. The row keeps the same three columns and values, so the two existing tests run on the same data as before, and their checks are not touched.

The birthday table already has a comment saying that 7 May and 13 May are the outermost days that count for a birthday on 10 May. It tests 14 May as the first day outside, but on the early side it stops at 7 May. A program that accepted four days before the birthday and three after it would satisfy every case in the table. A sale on 6 May closes that gap, and it must fall back to 3 * 10 + 15 = 45 instead of 2 * 10 + 15 = 35.

Mode "0" has the same one-sided coverage: 11 May is tested, but 9 May is not. I add 9 May with the expected total of 45. The table also has a December birthday with a sale in early January, and the mirror case is a birthday on 2 January with a sale on 31 December 2025. Since the birthday is taken in the document's year, it falls on 2 January 2025, far outside the three days, so the total is again 45. A program that also looked at the following year's birthday would give 35 there.

These birthday cases belong in the existing table, because the test body already does exactly what they need. The comment above the table has to change with them: it calls 14 May the first day that does not count, and it explains only one of the two year-end cases. The case names are built from birthday, sale date and mode, and the new combinations differ from those already there, so the names stay unique.

For referrals, the header says that each referrer gets the whole part of the points divided by the divisor, and that the walk goes on while the share is at least the divisor. The return at the end of `ReferralPointsFlowUpTheChain` is for a round 100, and the loop test uses a divisor of 1, which leaves 7 as 7 at every step. A divisor of 1 never produces a fraction, so it cannot tell cutting from rounding.

A divisor of 3 with 26 points can. 26 / 3 is about 8.67, so the first referrer gets 8, and 8 / 3 is about 2.67, so the second gets 2. That is below the divisor, so the third referrer gets nothing. Rounding would give 9, then 3, and because 3 is not below the divisor the walk would continue and give 1 to the third. The wrong result therefore differs at all three referrers.

I then take the same 26 points back and expect every referrer at 0. Division of negative numbers is a separate risk here. Cutting -26 / 3 towards zero gives -8, which matches the grant, but rounding down gives -9 and would leave the first referrer at -1. I call `AddReferrerPoints` directly for this, as the loop test does, because a sale and a return would bring in their own rounding of the points and blur which step went wrong.

The monthly sign-in bonus is paid from the 10th according to the header, but the sign-in repeated before `DailyInstalmentsAtEverySignIn` is on 12 June, which is already past that day. I want one top-up followed through six sign-ins. Its last date is 20 May 2025, with instalments of 100 and 500 left. A sign-in on 31 May or 9 June pays nothing, and 10 June pays the first instalment. 30 June and 9 July pay nothing more, and 10 July pays the second.

After each sign-in I check the number of paid rows, the balance and the remainder, all derived from the number of instalments expected so far. After 10 July that means two rows, a balance of 200 and 300 left. I start from 500 so that the top-up never comes near its last instalment, since an ending top-up probably follows rules of its own and this test is about the calendar. The dates are fixed, so the result does not depend on the day the tests run.

The cash-back and instalment tests loop over a few values, so a failure has to say which value it concerns. A `SCOPED_TRACE` with the amount or the sign-in date does that. I considered parameterised suites, but the instalment steps depend on each other and must run in order, and four cash-back amounts do not justify another suite class. The figures follow from the header's description and the comments beside the existing checks, so the program itself needs no change.

@@ -65,6 +65,14 @@
                                                  {QStringLiteral("hy_sj"), autoLevel ? 1 : 0},
                                                  {QStringLiteral("hy_sr"), birthday}});
     }
+    // The members' rule "R1", which pays 5 back for each full 100 spent. A member comes under it
+    // through the rule argument of addMember().
+    void addCashBackRule()
+    {
+        db().insert(QStringLiteral("jxc_hyyh"), {{QStringLiteral("hh_sn"), QStringLiteral("R1")},
+                                                 {QStringLiteral("hh_yh2"), 100},
+                                                 {QStringLiteral("hh_yh3"), 5}});
+    }
     // For special goods pointsEach is earned per unit sold, whatever the price: 3 units at 5 give
     // 15.
     void addGoods(const QString &sn, bool special, double pointsEach)
@@ -186,13 +194,34 @@
     EXPECT_EQ(member(QStringLiteral("M1"), QStringLiteral("hy_zhje")), 80);
 }
 
+TEST_F(MemberEffectsTest, CashBackCountsFullHundredsOnly)
+{
+    addCashBackRule();
+    // Both sides of the first two steps. Rounding 199 / 100 would already give the second 5.
+    const struct {
+        double amount;
+        double credit;
+    } cases[] = {{99, 0}, {100, 5}, {199, 5}, {200, 10}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        ++n;
+        // A member for each amount, so that every balance shows the credit of one sale alone.
+        const QString sn = QStringLiteral("M%1").arg(n);
+        const QString bill = QStringLiteral("XS%1").arg(n);
+        addMember(sn, {}, 0, 0, true, {}, QStringLiteral("R1"));
+        sale(bill, sn, QStringLiteral("2025-03-05"), c.amount);
+        ApplySaleMemberEffects(db(), bill);
+        EXPECT_EQ(member(sn, QStringLiteral("hy_zhje")), c.credit);
+        EXPECT_EQ(db().number(QStringLiteral("select pos_jfye from jxc_lsxsd where gl_djh = ?"), {bill}), c.credit);
+    }
+}
+
 TEST_F(MemberEffectsTest, StoredValuePaysAndCashBackIsCredited)
 {
     // Cash-back of 5 for each full 100 spent: 250 holds two full hundreds, which gives 10, and the
     // remaining 50 gives nothing.
-    db().insert(QStringLiteral("jxc_hyyh"), {{QStringLiteral("hh_sn"), QStringLiteral("R1")},
-                                             {QStringLiteral("hh_yh2"), 100},
-                                             {QStringLiteral("hh_yh3"), 5}});
+    addCashBackRule();
     addMember(QStringLiteral("M1"), {}, 0, 300, true, {}, QStringLiteral("R1"));
     sale(QStringLiteral("XS1"), QStringLiteral("M1"), QStringLiteral("2025-03-05"), 250, 30);
     ApplySaleMemberEffects(db(), QStringLiteral("XS1"));
@@ -209,9 +238,7 @@
     // Zero switches points off instead of being used as a divisor. The sale step must still go on
     // to the cash-back and report "0" points, not stop early.
     MoneyPerPoint = QStringLiteral("0");
-    db().insert(QStringLiteral("jxc_hyyh"), {{QStringLiteral("hh_sn"), QStringLiteral("R1")},
-                                             {QStringLiteral("hh_yh2"), 100},
-                                             {QStringLiteral("hh_yh3"), 5}});
+    addCashBackRule();
     addMember(QStringLiteral("M1"), {}, 0, 0, true, {}, QStringLiteral("R1"));
     sale(QStringLiteral("XS1"), QStringLiteral("M1"), QStringLiteral("2025-03-05"), 250);
     ApplySaleMemberEffects(db(), QStringLiteral("XS1"));
@@ -252,19 +279,24 @@
 }
 
 // With 3 days allowed, 7 May and 13 May are the outermost days that still count for a birthday on
-// 10 May, and 14 May is the first that does not. The 31 December birthday falls in 2025 for a sale
-// on 2 January 2025, nearly a year away, so the two days since the last one do not help.
+// 10 May, and 6 May and 14 May are the nearest that do not. In mode "0" the days next to the
+// birthday are already outside. The 31 December birthday falls in 2025 for a sale on 2 January
+// 2025, nearly a year away, so the two days since the last one do not help. Nor do the two days
+// until the next one help a 2 January birthday at a sale on 31 December 2025.
 INSTANTIATE_TEST_SUITE_P(
     Dates, BirthdayPointsTest,
     ::testing::Values(
         // 10 points for 100, special goods 3 × 5 = 15 never multiplied
+        MultipleCase{"1990-05-10", "2025-05-06", "1", 3 * 10 + 15},
         MultipleCase{"1990-05-10", "2025-05-07", "1", 2 * 10 + 15},
         MultipleCase{"1990-05-10", "2025-05-13", "1", 2 * 10 + 15},
         MultipleCase{"1990-05-10", "2025-05-14", "1", 3 * 10 + 15},
+        MultipleCase{"1990-05-10", "2025-05-09", "0", 3 * 10 + 15},
         MultipleCase{"1990-05-10", "2025-05-10", "0", 2 * 10 + 15},
         MultipleCase{"1990-05-10", "2025-05-11", "0", 3 * 10 + 15},
         // the birthday is taken in the document's year
-        MultipleCase{"1990-12-31", "2025-01-02", "1", 3 * 10 + 15}),
+        MultipleCase{"1990-12-31", "2025-01-02", "1", 3 * 10 + 15},
+        MultipleCase{"1990-01-02", "2025-12-31", "1", 3 * 10 + 15}),
     [](const auto &info) {
         // GoogleTest needs a unique name for each case; birthday, sale date and mode together tell
         // these apart.
@@ -293,6 +325,28 @@
     ApplyReturnMemberEffects(db(), QStringLiteral("XT1"));
     EXPECT_EQ(member(QStringLiteral("MID"), QStringLiteral("hy_jf")), 0);
     EXPECT_EQ(member(QStringLiteral("TOP"), QStringLiteral("hy_jf")), 0);
+}
+
+TEST_F(MemberEffectsTest, ReferralSharesDropTheFraction)
+{
+    ReferrerPointsOn = QStringLiteral("True");
+    // 26 / 3 = 8.67 gives B 8 points, and 8 / 3 = 2.67 gives C 2. That is less than the divisor, so
+    // nothing is left for D. Rounded shares would be 9, 3 and 1.
+    ReferrerPointsDivisor = QStringLiteral("3");
+    addMember(QStringLiteral("D"));
+    addMember(QStringLiteral("C"), QStringLiteral("D"));
+    addMember(QStringLiteral("B"), QStringLiteral("C"));
+    addMember(QStringLiteral("A"), QStringLiteral("B"));
+    AddReferrerPoints(db(), QStringLiteral("A"), 26);
+    EXPECT_EQ(member(QStringLiteral("B"), QStringLiteral("hy_jf")), 8);
+    EXPECT_EQ(member(QStringLiteral("C"), QStringLiteral("hy_jf")), 2);
+    EXPECT_EQ(member(QStringLiteral("D"), QStringLiteral("hy_jf")), 0);
+
+    // Negative shares are cut towards zero as well, so exactly what was given is taken back.
+    AddReferrerPoints(db(), QStringLiteral("A"), -26);
+    EXPECT_EQ(member(QStringLiteral("B"), QStringLiteral("hy_jf")), 0);
+    EXPECT_EQ(member(QStringLiteral("C"), QStringLiteral("hy_jf")), 0);
+    EXPECT_EQ(member(QStringLiteral("D"), QStringLiteral("hy_jf")), 0);
 }
 
 TEST_F(MemberEffectsTest, ReferralLoopEndsAtAMemberAlreadyMet)
@@ -484,6 +538,30 @@
     GrantMonthlyTopupGifts(db(), QDate(2025, 6, 12));
     EXPECT_EQ(instalments().size(), 2);
     EXPECT_EQ(member(QStringLiteral("M1"), QStringLiteral("hy_zhje")), 200);
+}
+
+TEST_F(TopUpBonusTest, MonthlySignInPaysOnceAMonthStartingOnTheTenth)
+{
+    bonusRule(1);
+    addMember(QStringLiteral("M1"));
+    // Five instalments are left, so the two paid here stay well clear of the last one.
+    topUp(QStringLiteral("M1"), 1, 100, 500, QDate(2025, 5, 20));
+    // The sign-ins follow one another on the same top-up; paid counts the instalments so far.
+    const struct {
+        QDate signIn;
+        int paid;
+    } steps[] = {
+        {QDate(2025, 5, 31), 0}, // still the month of the top-up
+        {QDate(2025, 6, 9), 0},  {QDate(2025, 6, 10), 1}, {QDate(2025, 6, 30), 1},
+        {QDate(2025, 7, 9), 1},  {QDate(2025, 7, 10), 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(day(step.signIn).toStdString());
+        GrantMonthlyTopupGifts(db(), step.signIn);
+        EXPECT_EQ(instalments().size(), step.paid);
+        EXPECT_EQ(member(QStringLiteral("M1"), QStringLiteral("hy_zhje")), 100 * step.paid);
+        EXPECT_EQ(left(), 500 - 100 * step.paid);
+    }
 }
 
 TEST_F(TopUpBonusTest, DailyInstalmentsAtEverySignIn)
